CCom57 spells out how to free its copied selection twice: in the destructor and again when a selection is retaken. Both copies must remember that m_pPicked points into that list. Keep this cleanup in one place, with behaviour unchanged, so the two cannot drift apart.

The destructor and the start of ShowDialog run the same sequence: they clear m_pPicked, then, if m_pGroup is not null, call DeleteAll on it and delete the list object. The order of ownership matters here, because m_pPicked is one of the copies held by m_pGroup, and of the two cleanups only the destructor has a comment that says so. In ShowDialog the same two steps stand without that explanation, so a later change to one of them could easily miss the other.

There is also a small difference from a full cleanup. In ShowDialog, m_pGroup still holds the address of the deleted list until the result of MakeGroupFromSnap is assigned to it. That is harmless as long as the call returns normally, but if it threw, the destructor would free the same list a second time. A shared cleanup can set the pointer to null itself, which closes that window without any extra work in ShowDialog.

A private member function would be the obvious form, but it would need a declaration in the class header for something only this source file uses. m_pPicked and m_pGroup are both public members, so a function in the unnamed namespace that takes the command by reference can do the whole job. I prefer passing the command to passing only the list pointer, because the function then keeps the rule about m_pPicked together with the deletion it depends on. The comment about m_pPicked moves there too, and ShowDialog keeps its own comment on why the earlier copies go.

Take a command whose m_pGroup holds three copies, with m_pPicked on the second. Retaking a selection now sets m_pPicked to null, deletes the three copies and the list, and leaves m_pGroup dangling until the assignment; with the shared function the same objects are freed, but m_pGroup is null when MakeGroupFromSnap is called. With m_pGroup null, both forms only clear m_pPicked. A test should take a selection twice and then destroy the command, checking that each copy is freed exactly once, and should also destroy a command that never had a selection.

@@ -43,6 +43,18 @@
     }
 }
 
+// Frees the copies of the selection and leaves the command without a group. m_pPicked is one of
+// the copies, so it is cleared with them.
+void ReleaseGroup(CCom57& command)
+{
+    command.m_pPicked = nullptr;
+    if (command.m_pGroup != nullptr) {
+        command.m_pGroup->DeleteAll();
+        delete command.m_pGroup;
+        command.m_pGroup = nullptr;
+    }
+}
+
 } // namespace
 
 CCom57::CCom57()
@@ -58,12 +70,7 @@
 
 CCom57::~CCom57()
 {
-    // m_pPicked is one of the copies.
-    m_pPicked = nullptr;
-    if (m_pGroup != nullptr) {
-        m_pGroup->DeleteAll();
-        delete m_pGroup;
-    }
+    ReleaseGroup(*this);
 }
 
 void CCom57::OnCommandChoice()
@@ -89,11 +96,7 @@
     if (manage == nullptr)
         return 0;
     // A selection taken again replaces the copies of the earlier one.
-    m_pPicked = nullptr;
-    if (m_pGroup != nullptr) {
-        m_pGroup->DeleteAll();
-        delete m_pGroup;
-    }
+    ReleaseGroup(*this);
     CDPoint none;
     m_pGroup = manage->MakeGroupFromSnap(&none);
     if (m_pGroup != nullptr) {
